`Connections` promises that a reader never sees a half-updated set of links, but `sample` replaces the three links one by one. If working out one of them throws, the earlier ones are already new and the later ones are still old, and `links` then hands out that mixture. `sample` also holds the mutex while it reads the call accounts and composes the links, so `links` callers wait for that work, and each link gets its own wall-clock time. We want each sample to become visible as a whole or not at all, with one time for all three links and only a short wait for readers.

The job of `sample` is to turn gRPC's accounts into three new links, and the job of `links` is to give any thread a consistent copy of them. At present `sample` takes the mutex after the channelz query and then runs a loop. Each pass reads the wall clock, picks a channel, reads a call account, calls `next`, and assigns the result straight to `links_[i]`. The mutex keeps readers out while the loop runs, but it cannot undo a loop that stops in the middle.

That is the first problem. `next` returns a `Link`, which holds strings and a deque, so it probably allocates, and reading a call account copies a status with its text. If an exception leaves the loop, the `lock_guard` releases the mutex and `links_` stays as far as the loop got. Suppose all three links are `Connecting`, and the new accounts would make them `Receiving`, `Receiving` and `Connected`. If the call for the engine link throws, `links` now returns `Receiving`, `Receiving`, `Connecting`, a set that belongs to no single sample. Under the new code the same failure leaves all three at `Connecting`, and a later sample can replace them together.

The second problem is the length of the locked section. The comment in `sample` already explains that the channelz query runs first so that callers of `links` don't wait on it. The same argument applies to the rest of the work. `account` asks the `CallWatch`, which observes calls on gRPC's threads and so probably has a lock of its own, and `next` composes the words for people. None of this needs to keep a reader waiting, because a reader is only interested in finished links.

The third problem is smaller but has the same cause. `std::chrono::system_clock::now()` is evaluated once per link, while the steady `now` is shared by all three. If the system clock is set back by an hour between the first and the second pass, the fast link is judged at 12:00:00 and the slow link at 11:00:00, although both may look at the same channel. With one value for the whole sample, both links get 12:00:00. The constructor has the same habit, so it should build its readings in the same way.

So I split the work into three steps: collect three readings, compute three links from them, and publish the links. `LinkReading` already has a field for each fact, so an array of three needs no new record. One helper, `readingsAt`, fills in the times and the targets, which are all that the constructor knows. `sample` then adds the channel and the call account to each reading. A second helper, `nextLinks`, applies `next` to each pair and returns a complete `Links`. I keep both helpers in the unnamed namespace, so the class declaration stays as it is.

Computing the links before locking means that `sample` reads `links_` without the mutex, and that has to be justified. The class is made, sampled and destroyed by one thread, and after the constructor only `sample` writes `links_`. Other threads merely copy it in `links`. An unlocked read on the only writing thread therefore overlaps at most with other reads, which is not a data race. I state this next to the read, because the rule would break if someone later called `sample` from two threads.

A simpler alternative is to keep the loop under the mutex but fill a local `Links` and assign it at the end. That would fix the mixture, but readers would still wait for the call accounts and for `next`. Another is to copy `links_` under the mutex, compute without it, and lock again to store. That would avoid the unlocked read, but it costs an extra copy of strings and deques to protect against a writer that the threading rule excludes.

For publishing I use move assignment of the finished array. Copying would allocate again under the mutex and could fail halfway, which would bring the mixture back. I also considered `swap`, but swapping two links goes through a temporary `Link`, and constructing a deque by move may allocate in some standard libraries. Move assignment takes over the buffers that already exist, so the locked section has little left to do.

Several things must stay as they are. The check against `nextReading_` and the early return without a call watch are untouched, so a failed sample still waits out the reading period before the next attempt. The wall clock is still read after the channelz query, because a channel that changes state during the query should not appear to have done so in the future. The choice of channel still depends on the set of the link, and `account` is still asked with `methods[i]`. The comment at the top of the file has to describe the new order of work.

A test can pin the ordinary results: after construction each link has its set and its target, and after a sample the links are what `next` gives for the same facts. The failure case is harder to provoke, since it needs an allocation that fails at a chosen moment, so I would rely on the structure there. Whether the code that calls `sample` survives an exception still has to be checked, but the links that other threads read are consistent either way.

@@ -2,12 +2,15 @@
  * Keeps one Link for each of the three slot sets (fast meters, slow meters, engine), and index i
  * means the same set in `links_`, `targets_`, `methods` and `SlotSet`. The constructor starts each
  * link with no channel and no call account. `sample` reads channelz and the call accounts at most
- * every 250 ms, then replaces each link with `next` of the old one and the new facts. `links`
- * copies all three under the same mutex, so a reader never sees a half-updated set.
+ * every 250 ms, and works out `next` of each old link and the new facts. It does so without the
+ * mutex, and takes it only to put all three new links in place. `links` copies them under the same
+ * mutex, so a reader never sees a half-updated set, even if a sample fails midway.
  */
 #include "tools/host/Connections.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace host {
 namespace {
@@ -43,18 +46,40 @@
   return first == channels.end() ? std::nullopt : std::optional(*first);
 }
 
+using Readings = std::array<LinkReading, 3>;  // same order as `Links`
+
+// Readings that know only their targets, with no channel and no calls. All three have the same
+// times, so that links which share a channel are judged alike.
+Readings readingsAt(std::chrono::steady_clock::time_point now,
+                    const std::array<std::string, 3>& targets) {
+  const WallTime wallNow = std::chrono::system_clock::now();
+  Readings readings;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    readings[i].now = now;
+    readings[i].wallNow = wallNow;
+    readings[i].target = targets[i];
+  }
+  return readings;
+}
+
+// All three links or, if one of them throws, none.
+Links nextLinks(const Links& before, const Readings& readings) {
+  return {next(before[0], readings[0]), next(before[1], readings[1]),
+          next(before[2], readings[2])};
+}
+
 }  // namespace
 
 Connections::Connections(const gateway::ConfigManager& config, const CallWatch* calls)
     : calls_(calls), targets_(targetsOf(config)) {
   const auto now = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    Link start;
-    start.set = SlotSet{static_cast<int>(i)};
-    start.since = now;
-    // There is no channel and no call yet, so the link starts from its target alone.
-    links_[i] = next(start, {now, std::chrono::system_clock::now(), targets_[i], {}, {}});
+  Links starts;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    starts[i].set = SlotSet{static_cast<int>(i)};
+    starts[i].since = now;
   }
+  // There is no channel and no call yet, so the links start from their targets alone.
+  links_ = nextLinks(starts, readingsAt(now, targets_));
 }
 
 void Connections::sample(std::chrono::steady_clock::time_point now) {
@@ -62,14 +87,19 @@
   // them.
   if (now < nextReading_ || calls_ == nullptr) return;
   nextReading_ = now + readingPeriod;
-  // The channelz query runs before the lock is taken, so `links` callers don't wait on it.
+  // Everything slow runs before the lock is taken, so `links` callers don't wait on it. Reading
+  // `links_` without the lock is safe here: only this function writes it after the constructor, and
+  // only one thread calls this function.
   const auto channels = channelAccounts();
+  // The wall clock is read after the query, so no channel's state begins later than that.
+  auto readings = readingsAt(now, targets_);
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    readings[i].channel = channelFor(channels, links_[i].set, targets_[i]);
+    readings[i].calls = account(methods[i]);
+  }
+  auto after = nextLinks(links_, readings);
   const std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < links_.size(); ++i) {
-    links_[i] =
-        next(links_[i], {now, std::chrono::system_clock::now(), targets_[i],
-                         channelFor(channels, links_[i].set, targets_[i]), account(methods[i])});
-  }
+  links_ = std::move(after);
 }
 
 std::optional<CallAccount> Connections::account(std::string_view method) const {
@@ -83,6 +113,7 @@
 }
 
 Links Connections::links() const {
+  // `sample` holds the mutex only while it moves finished links in, so the wait is short.
   const std::lock_guard lock(mutex_);
   return links_;
 }
